The flaky-server download tests leave some resume and retry situations unchecked. Every run prepares a single package, so nothing shows that a cut download leaves another package of the same run alone. Resuming is not tried with one byte kept or one byte missing, with a single wrong byte among those kept, or with a full reply to fewer bytes than the file has. A retry that succeeds after an empty reply is judged by its result and request count, not by the file it leaves. Please cover these cases, since mixed-up bytes mean corrupt packages.

The fixture's AddPackage does two jobs at once: it builds a one-file package and immediately writes it with AddToDatabase({&package}). That suits a run with one package, but it gives no way to hold two built packages and write them together. A test with two packages needs exactly that, because the interesting question is what a cut in one download does to the other.

Calling AddPackage twice looks like the shortcut, but I do not trust it. AddToDatabase hands its packages to UpdateDatabase, which merges them as a parsed catalogue. A second catalogue that lacks the first package probably marks that package as outdated or drops it. The bench's AddToDatabase already accepts several packages, so one call with both is the safe form.

I therefore split the building part into MakePackage and keep AddPackage as a thin wrapper with the same parameters and the same default for url. Existing calls to AddPackage keep compiling and still get a package that is already in the database. The alternative of giving AddPackage a flag to skip the database would leave its name wrong for half of its uses.

Ranges has a similar limit. It collects the Range header of every request in order, whatever file the request was for. With two packages in a run, I would have to assume how their requests interleave. The transaction's own comments say that a retried task moves to the end of its queue, so the order is probably cut, whole, cut, but the new test has no reason to depend on that. An optional path on Ranges picks out the requests for one file, and an empty path keeps today's result.

The new test serves cut.bin with 400000 bytes, reset after 240000, and then answers normally. It serves whole.bin with 90000 bytes of 'w' and no fault. The two bodies differ in size and in content, so bytes written to the wrong "~" file cannot go unnoticed. Both packages go into the database in one call and are ordered in one run.

For whole.bin I expect exactly one request with an empty range. A second request would mean that the neighbour's failure restarted it, and a non-empty range would mean that it picked up somebody else's position. For cut.bin I expect two requests, the first without a range and the second from a point above 0 and at most 240000. I do not demand exactly 240000, because a reset connection can discard bytes that were sent but not yet read, so fewer may reach the disk.

The table of interrupted downloads gets four more rows. Two are boundaries of a correct resume against the 5000-byte body. With 1 byte kept, the request should be "bytes=1-" and the reply should supply the other 4999 bytes. With 4999 bytes kept, it should be "bytes=4999-" and a single byte should arrive. An off-by-one in the offset, or a test for "something kept" that starts one byte too late, shows up most directly at these two points.

The third row is a server that ignores the range while the kept part is shorter than the file. With 2000 bytes kept and a full 200 reply, the correct result is the 5000-byte body. A client that appended the reply would first produce 7000 bytes. The digest check would probably catch that and cause another download, so the final content alone might still look right. The expected list holding only "bytes=2000-" is what makes the extra request fail the row.

The fourth row concerns the digest. The existing row at the end of the table uses stale bytes throughout and expects "bytes=3000-" followed by a whole download. I add the subtler form: 1999 correct bytes followed by '#'. The joined file then has the right length, 5000 bytes, and only one of them is wrong. The expected ranges are "bytes=2000-" and then an empty one, so a check that looked only at the size would be caught.

In the test of retried outcomes, each round compares the result, the error and the number of requests. For the script with an empty reply followed by the file, the present lines accept a result of 0 with 2 requests and never look at what was stored. I add a comparison of the "~" copy with the body and a check that the package is recorded as kStatusPrepared, both only for rounds whose expected result is kDone. For the failed rounds I make no claim about what remains on disk, because these lines do not settle it.

The same place can also say how the repeat is asked for. An empty reply delivers no bytes, so both requests for that file should carry an empty range. The name differs in every round, so Ranges with the round's path sees that round alone. For the refused connection the list is empty and the loop has nothing to compare, which agrees with the expected count of 0 requests.

I considered a package with two files, one of them cut, but whether a finished file is skipped when its package is retried still has to be checked, so I keep to two packages. I also leave out a kept part that is already the complete 5000 bytes, since the client's treatment of that answer is not settled here either. Everything planned stays within the fixture and the tests, and the existing comparisons remain as they are.

@@ -60,9 +60,10 @@
         ASSERT_TRUE(flaky.Running());
     }
 
-    // One package with one file served by the flaky server at /f/<path>, or at `url`.
-    Package AddPackage(const std::string& name, const std::string& content,
-                       const std::string& url = {}) {
+    // One package with one file served by the flaky server at /f/<name>.bin, or at `url`. It is
+    // not in the database yet: a test with several packages hands them to AddToDatabase together.
+    Package MakePackage(const std::string& name, const std::string& content,
+                        const std::string& url = {}) {
         PackageFile file = File(name + ".bin", content);
         // Without an explicit url the file is fetched from the flaky server at /f/<name>.bin, the
         // path each test scripts with Serve.
@@ -70,16 +71,25 @@
         Package package(name, "1.0", kTypeMap, false);
         package.files = {file};
         package.size = static_cast<uint32_t>(content.size());
+        return package;
+    }
+
+    // The same package, already written to the database as the only one of its catalogue.
+    Package AddPackage(const std::string& name, const std::string& content,
+                       const std::string& url = {}) {
+        Package package = MakePackage(name, content, url);
         // The package must be in the database before Run, which prepares packages by id.
         AddToDatabase({&package});
         return package;
     }
 
-    // The Range headers of all requests so far, in order. Tests that loop over cases slice off
-    // those of earlier rounds.
-    std::vector<std::string> Ranges() {
+    // The Range headers of all requests so far, in order, or only of those for `path`. Tests that
+    // loop over cases slice off those of earlier rounds or ask for the path of their round.
+    std::vector<std::string> Ranges(const std::string& path = {}) {
         std::vector<std::string> ranges;
-        for (const auto& request : flaky.Requests()) ranges.push_back(request.range);
+        for (const auto& request : flaky.Requests()) {
+            if (path.empty() || request.path == path) ranges.push_back(request.range);
+        }
         return ranges;
     }
 
@@ -120,6 +130,38 @@
         EXPECT_GE(each.done, last);
         last = each.done;
     }
+}
+
+// Two packages prepared in one run: the one whose download is cut goes on from its own bytes,
+// and the other is asked for once and whole.
+TEST_F(FlakyDownloads, ACutDownloadLeavesTheOtherPackageOfTheRunAlone) {
+    const std::string cutBody = Pattern(400000);
+    // Another size and other bytes, so content that lands in the wrong "~" file shows.
+    const std::string wholeBody(90000, 'w');
+    const size_t cutAt = cutBody.size() * 6 / 10;
+    flaky.Serve("/f/cut.bin",
+                {FlakyResponse::Reset(cutBody, cutAt), FlakyResponse::Answer(cutBody)});
+    flaky.Serve("/f/whole.bin", FlakyResponse::Answer(wholeBody));
+    Package cut = MakePackage("cut", cutBody);
+    Package whole = MakePackage("whole", wholeBody);
+    AddToDatabase({&cut, &whole});
+
+    const Outcome outcome =
+        Run(PackageTransaction::kPrepare, Order({{cut.id, 4}, {whole.id, 4}}));
+    EXPECT_EQ(outcome.result, TransactionStatusEvent::kDone);
+    EXPECT_EQ(Content(Path("cut.bin~")), cutBody);
+    EXPECT_EQ(Content(Path("whole.bin~")), wholeBody);
+    EXPECT_EQ(database->Read(cut.id).status, kStatusPrepared);
+    EXPECT_EQ(database->Read(whole.id).status, kStatusPrepared);
+
+    // Compared file by file, because the order of the two packages' requests does not matter here.
+    EXPECT_EQ(Ranges("/f/whole.bin"), (std::vector<std::string>{""}));
+    const auto cutRanges = Ranges("/f/cut.bin");
+    ASSERT_EQ(cutRanges.size(), 2u);
+    EXPECT_EQ(cutRanges[0], "");
+    const uint64_t kept = RangeStart(cutRanges[1]);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, cutAt);
 }
 
 // A file behind two redirects is fetched from where they lead; a cut there is continued at
@@ -175,6 +217,15 @@
          kShortRetryMs},
         {"a resumed file failing its digest is downloaded whole", stale,
          {FlakyResponse::Answer(body)}, {"bytes=3000-", ""}, kShortRetryMs},
+        {"206 after a single byte kept is appended", body.substr(0, 1),
+         {FlakyResponse::Answer(body)}, {"bytes=1-"}, kShortRetryMs},
+        {"206 with only the last byte missing is appended", body.substr(0, 4999),
+         {FlakyResponse::Answer(body)}, {"bytes=4999-"}, kShortRetryMs},
+        {"200 replaces shorter old bytes instead of following them", body.substr(0, 2000),
+         {FlakyResponse::IgnoringRange(body)}, {"bytes=2000-"}, kShortRetryMs},
+        // '#' never occurs in the pattern, so the joined file has the right size but one wrong byte.
+        {"one wrong byte among the bytes kept fails the digest", body.substr(0, 1999) + "#",
+         {FlakyResponse::Answer(body)}, {"bytes=2000-", ""}, kShortRetryMs},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -246,6 +297,12 @@
         // Counts only this case's requests. An empty reply is tried twice, while a real 503 is not
         // tried again.
         EXPECT_EQ(flaky.Requests().size() - before, c.requests);
+        // No attempt here leaves bytes to go on from, so each request asks for the whole file.
+        for (const std::string& range : Ranges("/f/" + name + ".bin")) EXPECT_EQ(range, "");
+        if (c.result == TransactionStatusEvent::kDone) {
+            EXPECT_EQ(Content(Path(name + ".bin~")), body);
+            EXPECT_EQ(database->Read(package.id).status, kStatusPrepared);
+        }
         // Emptying the tables keeps each round to its own package and file.
         ASSERT_TRUE(database->Execute("DELETE FROM tov_package_files"));
         ASSERT_TRUE(database->Execute("DELETE FROM tov_grouped_packages"));
